A name that lost characters to a capacity is matched against a DOS pattern as if it simply ended where it was cut. The missing characters count as blank padding, so a pattern that asks for no extension, such as "*.", accepts a name whose extension may have been lost. A cut name of "." or ".." even passes for the directory entry.

A cut name should match only when the characters that survive prove it. Whoever acts on a match must not get a file that the pattern may exclude. Results for uncut names must stay as they are, and cut patterns keep being accepted.

A `TextView` carries a `cut` flag, which says that the text behind it lost characters to a capacity. The flag exists so that code which must not act on a cut text can refuse it. `dosNameMatches` ignores the flag. For a position past the end of the name, `viewAt` returns a blank, and the loops compare that blank with the pattern as if it were real padding. For a whole name this is correct, because nothing follows its end. For a cut name the blank is a guess.

The guess does harm only where the pattern itself fixes a blank. Take the name "LONGFILENAME", cut after 12 characters, and the pattern "*.", whose extension field is three blanks. No dot is found, so `first` is 12 and `viewAt` gives a blank for positions 8, 9 and 10. All three agree, and the result is a match, although the lost characters may have been ".TXT". Under the new lines position 8 counts as lost, so the result is false. The pattern "*.TXT" already fails on this name, because 'T' differs from the blank, and it keeps failing.

Refusing every cut name outright would be simpler, but it goes too far. With "*.*" each position is '?', so no lost character can change the answer. Likewise, "REPORT.TXT" cut from something longer has its dot at index 6 and three characters behind it, so its extension field is full and "*.TXT" is rightly met. The decision therefore belongs to the single position: a position that the pattern fixes fails if the name was cut before the character that would settle it.

Whether a position is lost depends on the dot. If a dot is present, the name part is complete, and blanks between the dot and position 8 are genuine. The extension is known only as far as `name.length - dot - 1` characters reach. If no dot survives, `dot` equals `name.length`, so the whole extension is unknown, and so is the name part from the end of the view onwards. For example, "REPORT.T" cut after 8 characters has one known extension character. The pattern "*.T" matches it today, but no longer will, because position 9 is lost. "*.T??" still matches.

I considered letting `viewAt` return a special character for a lost position, which would leave the loops untouched. But `viewAt` returns plain characters that are compared directly with pattern text, and any value chosen as a marker could in principle also occur in a pattern. A separate `viewLostAt` avoids that. `positionMatches` then combines the three conditions, so the two loops cannot drift apart. It tests for a lost position last, so a plain mismatch is still decided by the character comparison alone.

The dot entries need their own care, because they return before the loops are reached. A cut "." is the start of some longer name, yet `isDotEntry` accepts it, and the pattern "*" then matches because the extension is taken as blank. Once `isDotEntry` rejects cut names, that name goes through the ordinary loops and fails at position 8. An uncut "." or ".." still takes the early return.

I leave the pattern side alone on purpose. With the DOS limits, typed names are cut to 8.3 as part of the rules, so a set flag on a pattern may be nothing but the normal result of that cutting. Refusing such a pattern would stop searches that work today. I put this in a comment above `patternFields`, because otherwise the different treatment of names and patterns looks like an oversight. The signatures stay the same, so the search backends and the long-name matcher that call these functions need no change.

Tests should build the name view with `cut` set to true. They should pin "LONGFILENAME" against "*." as false and against "*.*" as true, "REPORT.T" against "*.T" as false, and "REPORT.TXT" against "*.TXT" as true. A cut "REPO" against "REPO.*" covers the name part: position 4 is lost, so it is false. A cut "." against "*" should be false. The same names with `cut` false should keep today's results, since `viewLostAt` answers false for them straight away.

@@ -17,6 +17,8 @@
         field[i] = ' ';
 }
 
+// The pattern's own `cut` is not looked at: with the DOS limits a typed name
+// is cut to 8.3 by rule, and the fields of what is left are the pattern.
 DosFields patternFields(TextView pattern) {
     DosFields f;
     uint16_t dot = 0;
@@ -52,8 +54,11 @@
     return true;
 }
 
-// "." and ".." are names without an extension.
+// "." and ".." are names without an extension. A cut name that reads so is
+// the start of some longer name, not one of the two.
 static bool isDotEntry(TextView name) {
+    if (name.cut)
+        return false;
     return (name.length == 1 && name.data[0] == '.') ||
            (name.length == 2 && name.data[0] == '.' && name.data[1] == '.');
 }
@@ -67,6 +72,25 @@
     return dot < name.length && at < name.length ? upperAscii(name.data[at]) : ' ';
 }
 
+// Whether the character at field position `i` is unknown because `name` was
+// cut before it: the blank that viewAt gives there is then no padding.
+static bool viewLostAt(TextView name, uint16_t dot, uint16_t i) {
+    if (!name.cut)
+        return false;
+    if (dot == name.length) // the dot, if there was one, is lost as well
+        return i >= 8 || i >= dot;
+    return i >= 8 && i - 8 >= name.length - dot - 1;
+}
+
+// Whether `name` meets the pattern at field position `i`. A position that
+// the pattern fixes and the name lost is not met: a cut name matches only
+// by the characters it still has.
+static bool positionMatches(const DosFields &pattern, TextView name, uint16_t dot, uint16_t i) {
+    if (pattern.text[i] == '?')
+        return true;
+    return pattern.text[i] == viewAt(name, dot, i) && !viewLostAt(name, dot, i);
+}
+
 bool dosNameMatches(const DosFields &pattern, TextView name) {
     if (isDotEntry(name))
         return viewMatches(pattern, viewOf(name, name.length));
@@ -77,10 +101,10 @@
     // Only the positions the pattern fixes are looked at, the extension's
     // first: a walk for "*.TXT" mostly decides at one character.
     for (uint16_t i = 8; i < 11; ++i)
-        if (pattern.text[i] != '?' && pattern.text[i] != viewAt(name, first, i))
+        if (!positionMatches(pattern, name, first, i))
             return false;
     for (uint16_t i = 0; i < 8; ++i)
-        if (pattern.text[i] != '?' && pattern.text[i] != viewAt(name, first, i))
+        if (!positionMatches(pattern, name, first, i))
             return false;
     return true;
 }
